Before patching a large file by chunks, the launcher cuts and digests the installed copy. When it resumes, it also proves every whole chunk of the ".part" left by an earlier run. Both passes compute their SHA-256 digests one chunk after another on a single thread, so on a game file of many gigabytes the player waits on one core while the others sit idle. Spread the chunk digests of these two passes over several cores. The plan and the set of proven chunks must stay exactly as they are today, memory use must stay bounded, and closing the window must still stop the work promptly.

Two passes over local bytes are limited by SHA-256 on one thread. FindHeldChunks takes one length from NextChunkLength, calls DigestOf on that chunk, looks the digest up in needed.byDigest, and only then moves start and offset forward. ProvePart reads one chunk of the ".part", digests it, compares it with the index, and feeds it to b->whole if every chunk so far is proven. In both loops the next chunk waits until the previous digest is finished.

The digest is the part worth spreading. Finding the cut points has to stay sequential, because a chunk begins where the previous one ends. Once the lengths are known, though, the digest of one chunk does not depend on any other chunk. So I can cut a batch of chunks first, digest the batch on several threads, and then go through the results in file order on the calling thread.

The last step must stay in file order because the results depend on it. When the installed copy holds the same needed chunk twice, each match overwrites (*offsets)[it->second], so the last occurrence wins. Suppose a needed chunk of 65536 bytes occurs in the copy at offset 0 and again at offset 65536. The present loop stores 0 and then 65536, and 65536 remains. If worker threads recorded their own matches, either value could remain. With recording done in order after the digests, 65536 remains as today, and unused is also filled in the same order.

ProvePart has an even stricter order, because b->whole is one running digest over the whole file and can only take bytes from front to back. Only the per-chunk digests can be shared out. For the leading run of proven chunks, each byte now goes through SHA-256 twice on one thread, once for its chunk and once for the whole file. With four threads on four free cores, the chunk digests take about a quarter of a pass and the whole-file digest still takes a full one. That is roughly 1.25 passes instead of 2, leaving out the reads, so this pass gains less than the cutting pass does.

I considered giving each chunk its own task, for example with std::async, but a chunk is usually tens of KiB and the handoff would cost too much beside its digest. A permanent pool with a queue would avoid starting threads repeatedly, yet it needs a lock, condition variables and a shutdown protocol for what is a plain parallel loop. A large block and a few threads started per block is much less code. At 16 MiB per block, starting three threads should be small beside digesting the block, although that remains an estimate to confirm by measurement. The benchmark already calls PlanPatchFrom, so it is the natural place to measure the cutting pass.

The shared piece is DigestChunks, which takes a block and a vector of LocalChunk entries. Each entry has its position in the block, its size, a usable flag and room for the digest. Threads claim entries through an atomic counter, so one with small chunks simply takes more of them. Each entry is written by exactly one thread, and the caller reads the results only after joining the helpers, so no lock is needed. The caller digests as well, so kDigestThreads = 4 means at most three extra threads, and a block with a single chunk starts none.

In FindHeldChunks the buffer grows from maxChunk + kReadBlock to maxChunk + kDigestBlock. With a 256 KiB maximum chunk that is 16.25 MiB instead of 1.25 MiB, still a fixed amount however large the file is. I prefer this to cutting the whole copy first and keeping every chunk's digest until the end, because that list would grow with the file.

The new cutting loop must find the same boundaries as the present one. NextChunkLength reads at most maxSize bytes, so a cut is safe when at least maxChunk bytes lie ahead or when the file has ended. The do/while loop checks exactly that before each cut after the first. The first cut relies on the refill just above, which probably guarantees the same condition for the single cut made today; that is worth checking when making the change. The loop stops with less than maxChunk bytes left, or with none once the file has ended, and the tail is carried into the next refill.

Offsets need some care because a batch now spans many chunks. Positions in cuts are relative to block, which is buffer.data() + start, and offset is the file position of that same byte until the batch is recorded. The offset of a chunk is therefore offset + c.at. If offset is 1000000 and the batch begins with chunks of 70000 and 50000 bytes, their at values are 0 and 70000, so they are recorded at 1000000 and 1070000. The present code reaches the same numbers by adding each length in turn. After recording, start and offset both advance by the total cut.

In ProvePart I keep one ReadFully call per chunk instead of one large read per block. If a read fails today, the chunk being read is marked unproven, the chunks proven before it stay proven, and the loop goes on. A single block read would turn one failure into the loss of every chunk in the block, all of which might then have to be obtained again. Reading chunk by chunk into the block and passing each result into usable keeps the chunks read before the failed one. The block string grows to the size it needs and is then reused.

Take a ".part" of 240000 bytes and chunks of 100000, 60000 and 80000 bytes, with the second one damaged. Today inPart becomes 1, 0, 1, only the first chunk enters b->whole, and the function returns 1. In the new version all three are read into one block at 0, 100000 and 160000 and digested in any order. The loop over local then sees proven, not proven, proven, so inPart and the returned count are the same. If partBytes were 239999, the third chunk would end past it and be left out under both versions.

Closing the window has to work inside a block too, since a block is far more than one chunk. DigestChunks checks g_shutdownRequested before each digest and marks the remaining entries as not usable, so each thread finishes at most the chunk it is on. Such an entry is neither held nor unused in FindHeldChunks and is unproven in ProvePart, which is also how a failed digest is treated today. The reading loop in ProvePart checks the flag as well, so it does not fill 16 MiB for nothing.

DigestOf opens its own hash handle for each call, so several threads can use it side by side, and the chunk fetchers probably do so already. I do not handle a std::thread that fails to start; that would throw, and I accept the risk for three short-lived threads. The number of threads is fixed, since on a machine with fewer cores the extra threads only share the time there is.

Tests should pin equality of results rather than speed. One case should use an installed copy larger than a 16 MiB block, so that cuts cross a refill, and compare oldOffsets with a plain sequential cut. Another should repeat a needed chunk in the installed copy and expect the last offset. For resuming, a ".part" larger than one block with a damaged chunk in its middle should still yield the right file, with only the chunks it lacks being obtained again. A last case should set the shutdown flag and check that planning returns and the ".part" survives.

@@ -1,7 +1,7 @@
 // Patching by chunks; see chunk_patch.h.
 //
-// Contents: the index | cutting the installed copy | planning | fetching
-// chunks | building the new file.
+// Contents: digesting local chunks | the index | cutting the installed copy |
+// planning | fetching chunks | building the new file.
 #include "update/chunk_patch.h"
 
 #include "core/file_util.h"
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kReadBlock = 1 << 20;
+// Local bytes are digested a block at a time, the block's chunks shared out
+// among a few threads: a block is large enough (some 256 chunks of 64 KiB)
+// for the start of the threads to cost little beside its digests.
+constexpr size_t kDigestBlock = 16u << 20;
+constexpr unsigned kDigestThreads = 4; // the calling thread included
 // Far above any real index (20 GB in 64 KiB chunks is 13 MB), so that a
 // hostile list cannot make the launcher hold gigabytes.
 constexpr uint64_t kMaxIndexBytes = 256ull << 20;
@@ -56,6 +61,37 @@
 bool WriteFully(plat::FileHandle file, const char* data, uint32_t size) {
     uint32_t written = 0;
     return plat::WriteFile(file, data, size, &written) && written == size;
+}
+
+// ------------------------------------------------ [Digesting local chunks]
+
+// A chunk of a block of local bytes.
+struct LocalChunk {
+    size_t at; // in the block
+    uint32_t size;
+    bool usable = true; // its bytes were read and, after DigestChunks, digested
+    ChunkDigest digest{};
+};
+
+// Digests the usable chunks of `block` on up to kDigestThreads threads. A
+// chunk whose digest fails, or whose turn comes once the window is closing,
+// is no longer usable.
+void DigestChunks(const void* block, std::vector<LocalChunk>* chunks) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < chunks->size(); k = next++) {
+            LocalChunk& c = (*chunks)[k];
+            c.usable = c.usable && !g_shutdownRequested && DigestOf(bytes + c.at, c.size, &c.digest);
+        }
+    };
+    const size_t threads = std::min<size_t>(kDigestThreads, chunks->size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 // ---------------------------------------------------------------- [Index]
@@ -143,7 +179,8 @@
     if (!file) return;
     const NeededChunks needed = NeededFrom(index);
     const size_t maxChunk = index.sizes.maxSize;
-    std::vector<uint8_t> buffer(maxChunk + kReadBlock);
+    std::vector<uint8_t> buffer(maxChunk + kDigestBlock);
+    std::vector<LocalChunk> cuts;
     size_t filled = 0, start = 0;
     uint64_t offset = 0;
     bool ended = false;
@@ -165,22 +202,33 @@
             }
         }
         if (start == filled || g_shutdownRequested) break;
-        const size_t length = NextChunkLength(buffer.data() + start, filled - start, index.sizes);
-        ChunkDigest digest;
-        if (DigestOf(buffer.data() + start, length, &digest)) {
+        // Cut as far as the buffer allows, digest those chunks together, then
+        // record them in file order (of equal chunks, the last one counts).
+        const uint8_t* block = buffer.data() + start;
+        const size_t ahead = filled - start;
+        size_t cut = 0;
+        cuts.clear();
+        do {
+            const size_t length = NextChunkLength(block + cut, ahead - cut, index.sizes);
+            cuts.push_back({cut, static_cast<uint32_t>(length)});
+            cut += length;
+        } while (cut < ahead && (ended || ahead - cut >= maxChunk));
+        DigestChunks(block, &cuts);
+        for (const LocalChunk& c : cuts) {
+            if (!c.usable) continue;
             auto range = std::equal_range(needed.byDigest.begin(), needed.byDigest.end(),
-                                          std::make_pair(digest, size_t{0}),
+                                          std::make_pair(c.digest, size_t{0}),
                                           [](const auto& a, const auto& b) { return a.first < b.first; });
             bool used = false;
             for (auto it = range.first; it != range.second; ++it)
-                if (index.chunks[it->second].size == length) {
-                    (*offsets)[it->second] = offset;
+                if (index.chunks[it->second].size == c.size) {
+                    (*offsets)[it->second] = offset + c.at;
                     used = true;
                 }
-            if (!used) unused->push_back({offset, static_cast<uint32_t>(length)});
-        }
-        start += length;
-        offset += length;
+            if (!used) unused->push_back({offset + c.at, c.size});
+        }
+        start += cut;
+        offset += cut;
     }
     plat::CloseFile(file);
 }
@@ -540,20 +588,30 @@
     inPart->assign(index.chunks.size(), 0);
     size_t leading = 0;
     bool inOrder = true;
-    std::string bytes;
+    std::string block;
+    std::vector<LocalChunk> local;
     plat::SeekFile(b->part, 0);
-    for (size_t i = 0; i < index.chunks.size() && !g_shutdownRequested; ++i) {
-        const ChunkEntry& c = index.chunks[i];
-        if (c.offset + c.size > partBytes) break;
-        bytes.resize(c.size);
-        ChunkDigest digest;
-        const bool proven = ReadFully(b->part, bytes.data(), c.size) &&
-                            DigestOf(bytes.data(), c.size, &digest) && digest == c.digest;
-        (*inPart)[i] = proven;
-        inOrder = inOrder && proven;
-        if (inOrder) {
-            plat::Sha256Add(b->whole, bytes.data(), c.size);
-            ++leading;
+    for (size_t i = 0; i < index.chunks.size() && !g_shutdownRequested;) {
+        // About a block of the next chunks that lie wholly in the ".part".
+        local.clear();
+        size_t filled = 0;
+        for (size_t k = i; k < index.chunks.size() && filled < kDigestBlock && !g_shutdownRequested; ++k) {
+            const ChunkEntry& c = index.chunks[k];
+            if (c.offset + c.size > partBytes) break;
+            if (block.size() < filled + c.size) block.resize(filled + c.size);
+            local.push_back({filled, c.size, ReadFully(b->part, block.data() + filled, c.size)});
+            filled += c.size;
+        }
+        if (local.empty()) break;
+        DigestChunks(block.data(), &local);
+        for (const LocalChunk& c : local) {
+            const bool proven = c.usable && c.digest == index.chunks[i].digest;
+            (*inPart)[i++] = proven;
+            inOrder = inOrder && proven;
+            if (inOrder) {
+                plat::Sha256Add(b->whole, block.data() + c.at, c.size);
+                ++leading;
+            }
         }
     }
     return leading;
